The out-of-memory sweep checks a call that reports success only by the files it leaves. A rule or path reader that hands back a wrong or empty result after a failed allocation therefore passes, although a wrong confinement path matters as much as a damaged file. For the functions that format, parse and list chroot rules and resolve a user's chroot path, a success must give the same result as with enough memory. The sweep should also take in the exported functions it misses: the conditional rule save, the two deletion aliases, the remaining FTP switches, the timeout getter, and the SFTP user and liveness checks.

The sweep first calls a subject with no injected failure and keeps the files as they are afterwards. It then repeats the call in a child with one allocation failing, and a reported success has to leave those same files. That is a good criterion for a function that writes. For a function that only reads, the files are the same whatever happens, so the criterion says nothing about the result the caller receives.

The subjects show the same gap. `VARNFTPChrootRuleFormat` writes into a local `rule` buffer, `VARNFTPChrootRuleParse` fills `kind`, `id` and `target`, and `VARNFTPChrootPathGet` fills `path` and `home`. Each of them passes only the return code to `Zero` and lets the buffers go out of scope. Nothing the reader produced is ever looked at.

Take the rule formatter as an example. With enough memory it should produce `user:501:/home`. Suppose one allocation fails and the function returns 0 with an empty buffer. Under the present lines `now` equals `after`, because no file was touched, and the sweep moves on. With the recorded answer, the reference is `user:501:/home` plus a newline and the failing call gives only a newline, so the child reports that allocation together with the text it received.

The path reader is where this matters most. Its contract says a missing rule leaves the path empty and still returns 0, so a success with an empty path means that the user is not confined. A failed allocation that came out this way would be a silent loss of confinement. The contract promises -1 when the user, the groups or the rules cannot be read, so requiring the right path on success asks for nothing new.

I want the subjects to keep their signature, because most of them have nothing to hand back. A reader therefore records its result in `g_answer` through `Answer` or, for a list, `AnswerItems`. The alternative is a second out parameter on `call`, which every lambda would have to accept and most would ignore. The file already keeps its sweep state in globals with the `g_` prefix, so one more fits.

Recording must not disturb the count. Building a text allocates through the replaced operator new, and a counted allocation there could fail inside the test's own code and be blamed on the library. Both helpers therefore open an `Unarmed` scope first, as `List` does for the caller's lists. In `Answer` the arguments are bound by reference, so nothing is copied before that scope begins.

The reference answer has to come from the same kind of call as the reference files. I clear `g_answer` before the first call and copy it into `answer` right after `after` is taken, before the child starts. In the child it is cleared again for every allocation number, next to the last error and the captured logs. Without that, a call that records nothing would be compared with the text of the call before it.

The comparison applies only when the call reports success. After a failure the buffers may be partly written, and the parser's contract explicitly allows the kind and id to be set when the id check fails. I also initialise the locals, so that a failed call never makes the test print indeterminate values. Subjects that record nothing compare an empty text with an empty text and behave as before.

I do not record answers for every reader. The user enumerations depend on settings switches, and the platform's check for a switch answers 0 when the file cannot be read, so a shorter list may be a legitimate success there. `VARNSFTPConfigGet` is documented to succeed without its user list. The five readers I choose have contracts that leave no such room.

The second half of the gap is coverage. The opening comment speaks of each exported function, yet the list has no entry for `VARNFTPChrootRuleSaveIfUnchanged`, the two deletion aliases, the getter of the UTF-8 switch, both halves of the umask and ASCII switches, the FIPS setter, the timeout getter, `VARNSftpIsUserChroot` or `VARNSFTPIsAlive`. The conditional save deserves its place most, since it rereads and rewrites the rule file. Its expected list is read with `VARNFTPChrootRuleEnum` in an `Unarmed` scope, so only the save's own allocations fail.

Three functions stay out: `VLIBSFTPHup`, `VARNTFTPIsAlive` and `VARNTFTPService` each run a program. An allocation made in a forked process would be counted in that process and not in the sweep's, so a failure could appear there while the sweep believes it has finished. Whether the platform allocates after forking still has to be checked. Until then, the honest course is for the opening comment to name the three instead of claiming all.

The getters need a convention of their own, because a switch has no failure value. `Off` accepts 0 and nothing else. The switches I ask about are off in the seeded settings, so the check says that want of memory never turns an off switch on; any other value is probably reported as neither success nor failure. For `VARNSFTPIsAlive` I set the run key of `sftp` to not enabled, so that an `sshd` on the machine running the test cannot change the result. The timeout is simpler: the seeded value and the documented default are both 300.

The deletion alias for users needs the same allowance as the function it stands for. It is documented as `VARNFTPChrootRuleDelete(1, pslName)`, so a name whose lookup fails is skipped with the same log line, and the files then stay as they were. I give it the same `skip_log` text. The alias for domain users needs none, as its counterpart has none.

The new check needs a test that it can fail. A careless reader allocates a text of 100 characters, swallows `std::bad_alloc` and returns success. Its reference is that text plus a newline, and with allocation 1 failing it answers nothing. The present sweep passes this, since the files are untouched, while the new comparison reports another answer. The existing careless writer needs the same interception of the expected failure, so `SweepFailure` holds that part once. It still requires exactly one failure, and I match the writer's message up to "but the files", so that the two complaints cannot be taken for each other.

@@ -1,6 +1,7 @@
 // Running out of memory: every allocation the library makes in a call may be the one that fails.
 //
-// This executable replaces operator new. For each exported function, the call is repeated with
+// This executable replaces operator new. For each exported function but the three that run a
+// program (VLIBSFTPHup, VARNTFTPIsAlive, VARNTFTPService), the call is repeated with
 // the first allocation failing, then the second, and so on until a call makes no more
 // allocations than are allowed to succeed. Every such call must return (no exception crosses
 // the C interface, nothing terminates the process), report failure with a last error (or
@@ -18,6 +19,7 @@
 #include <map>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -137,6 +139,26 @@
     }
     ~List() { VLIBCSzListFree(p); }
 };
+
+// What the call under the sweep answered its caller. A success must answer the same whether or
+// not an allocation failed on the way; a call that records nothing is judged by its files.
+std::string g_answer;
+
+// Records the values a call handed back, one to a line; unarmed, as the text is the test's own.
+template <typename... Parts> void Answer(const Parts &...parts) {
+    Unarmed setup;
+    std::ostringstream text;
+    ((text << parts << '\n'), ...);
+    g_answer = text.str();
+}
+
+// Records the items of a list a call filled.
+void AnswerItems(const VLIBSZLIST *psl) {
+    Unarmed setup;
+    g_answer.clear();
+    for (int i = 0; i < psl->nCount; ++i)
+        g_answer += std::string(psl->ppszItem[i]) + "\n";
+}
 
 // One function under the sweep: `call` returns true when its result is a success.
 struct Subject {
@@ -212,12 +234,14 @@
     long Sweep(const Subject &s) {
         std::memset(static_cast<void *>(report_), 0, sizeof(Report));
         Report *report = report_;
-        // What the files become when the call succeeds.
+        // What the files become, and what the call answers, when it succeeds.
         Seed();
+        g_answer.clear();
         bool failed = false;
         bool ok = s.call(failed);
         EXPECT_TRUE(ok) << s.name << " fails without any injected failure";
         const auto after = Files();
+        const std::string answer = g_answer;
         int status = varntest::RunInChild([&] {
             auto problem = [&](const std::string &what) {
                 std::snprintf(report->problem, sizeof report->problem, "%s", what.c_str());
@@ -229,6 +253,7 @@
                 report->current = n;
                 VLIBCErrSetEx(0, "", 0);
                 varntest::ClearLogs();
+                g_answer.clear();
                 bool failed = false;
                 g_count = 0;
                 g_fail_at = n;
@@ -262,6 +287,9 @@
                     return problem("allocation " + std::to_string(n) +
                                    ": success reported, but the files are not what a success "
                                    "leaves");
+                if (ok && g_answer != answer)
+                    return problem("allocation " + std::to_string(n) +
+                                   ": success reported, but with another answer:\n" + g_answer);
                 for (const auto &[file, content] : now) {
                     bool whole = content == before.at(file) || content == after.at(file) ||
                                  (file == kSettings && SettingsWellFormed(content));
@@ -282,6 +310,19 @@
         return report->failures.load();
     }
 
+    // Sweeps a function that must be caught; returns the message of the one failure reported.
+    std::string SweepFailure(const Subject &s) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            Sweep(s);
+        }
+        EXPECT_EQ(failures.size(), 1);
+        return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+    }
+
     Report *report_ = nullptr;
 };
 
@@ -295,36 +336,63 @@
     return r >= 0;
 }
 
+// Switches and predicates have no failure value: asked about something that is off, they must
+// answer 0 whatever fails, for want of memory must never turn it on.
+bool Off(int r, bool &failed) {
+    failed = false;
+    return r == 0;
+}
+
 TEST_F(ReliabilityAllocTest, EveryAllocationOfEveryCallMayFail) {
+    // Not enabled, so that an sshd of the machine running the test does not matter.
+    SetServiceEnabled("sftp", false);
     const std::vector<Subject> subjects = {
         {"VARNFTPChrootRuleFormat",
          [](bool &f) {
-             char rule[2048];
-             return Zero(VARNFTPChrootRuleFormat(rule, sizeof rule, 1, 501, "/home"), f);
+             char rule[2048] = "";
+             int r = VARNFTPChrootRuleFormat(rule, sizeof rule, 1, 501, "/home");
+             Answer(rule);
+             return Zero(r, f);
          }},
         {"VARNFTPChrootRuleParse",
          [](bool &f) {
-             int kind;
-             unsigned long id;
-             char target[4096];
-             return Zero(VARNFTPChrootRuleParse("group:100:/a:b", &kind, &id, target, 4096), f);
+             int kind = 0;
+             unsigned long id = 0;
+             char target[4096] = "";
+             int r = VARNFTPChrootRuleParse("group:100:/a:b", &kind, &id, target, 4096);
+             Answer(kind, id, target);
+             return Zero(r, f);
          }},
         {"VARNFTPChrootRuleParseToName",
          [](bool &f) {
-             int kind;
-             char name[256], target[4096];
-             return Zero(
-                 VARNFTPChrootRuleParseToName("user:501:/home", &kind, name, 256, target, 4096), f);
+             int kind = 0;
+             char name[256] = "", target[4096] = "";
+             int r =
+                 VARNFTPChrootRuleParseToName("user:501:/home", &kind, name, 256, target, 4096);
+             Answer(kind, name, target);
+             return Zero(r, f);
          }},
         {"VARNFTPChrootRuleEnum",
          [](bool &f) {
              List l;
-             return Count(VARNFTPChrootRuleEnum(&l.p), f);
+             int r = VARNFTPChrootRuleEnum(&l.p);
+             if (r >= 0)
+                 AnswerItems(l.p);
+             return Count(r, f);
          }},
         {"VARNFTPChrootRuleSave",
          [](bool &f) {
              List l({"user:502:/home", "group:200:/public"});
              return Zero(VARNFTPChrootRuleSave(l.p), f);
+         }},
+        {"VARNFTPChrootRuleSaveIfUnchanged",
+         [](bool &f) {
+             List expected, rules({"user:502:/home", "group:200:/public"});
+             {
+                 Unarmed setup;
+                 VARNFTPChrootRuleEnum(&expected.p);
+             }
+             return Zero(VARNFTPChrootRuleSaveIfUnchanged(expected.p, rules.p), f);
          }},
         {"VARNFTPAddChrootUser",
          [](bool &f) {
@@ -339,6 +407,12 @@
              return Zero(VARNFTPChrootRuleDelete(1, l.p), f);
          },
          "Failed to VARNUserGet()"},
+        {"VARNFTPDeleteChrootUser",
+         [](bool &f) {
+             List l({"clerk"});
+             return Zero(VARNFTPDeleteChrootUser(l.p), f);
+         },
+         "Failed to VARNUserGet()"},
         {"VARNFTPChrootRuleDeleteById",
          [](bool &f) {
              List l({"100"});
@@ -346,11 +420,15 @@
          }},
         {"VARNFTPChrootDomainRuleDeleteAll",
          [](bool &f) { return Zero(VARNFTPChrootDomainRuleDeleteAll(), f); }},
+        {"VARNFTPDeleteAllChrootDomainUser",
+         [](bool &f) { return Zero(VARNFTPDeleteAllChrootDomainUser(), f); }},
         {"VARNFTPChrootPathGet",
          [](bool &f) {
-             char path[4096];
-             int home;
-             return Zero(VARNFTPChrootPathGet("clerk", path, sizeof path, &home), f);
+             char path[4096] = "";
+             int home = 0;
+             int r = VARNFTPChrootPathGet("clerk", path, sizeof path, &home);
+             Answer(path, home);
+             return Zero(r, f);
          }},
         {"VARNFTPChrootUserEnum",
          [](bool &f) {
@@ -377,7 +455,18 @@
              c.nHighPort = 50100;
              return Zero(VARNFTPConfSet(&c), f);
          }},
+        {"VARNFTPUseUTF8Get", [](bool &f) { return Off(VARNFTPUseUTF8Get(), f); }},
         {"VARNFTPUseUTF8Set", [](bool &f) { return Zero(VARNFTPUseUTF8Set(1), f); }},
+        {"VARNFTPUmaskEnabledGet", [](bool &f) { return Off(VARNFTPUmaskEnabledGet(), f); }},
+        {"VARNFTPUmaskEnabledSet", [](bool &f) { return Zero(VARNFTPUmaskEnabledSet(1), f); }},
+        {"VARNFTPASCIIEnabledGet", [](bool &f) { return Off(VARNFTPASCIIEnabledGet(), f); }},
+        {"VARNFTPASCIIEnabledSet", [](bool &f) { return Zero(VARNFTPASCIIEnabledSet(1), f); }},
+        {"VARNFTPFIPSEnabledSet", [](bool &f) { return Zero(VARNFTPFIPSEnabledSet(1), f); }},
+        {"VARNFTPTimeOutGet",
+         [](bool &f) {
+             f = false;
+             return VARNFTPTimeOutGet() == 300; // the seeded value and the default alike
+         }},
         {"VARNFTPFIPSEnabledGet",
          [](bool &f) {
              int r = VARNFTPFIPSEnabledGet();
@@ -398,6 +487,15 @@
              VARNSFTPConfigFree(&c);
              return Zero(r, f);
          }},
+        {"VARNSftpIsUserChroot",
+         [](bool &f) {
+             List l({"clerk"});
+             SFTPCONFIG c;
+             std::memset(&c, 0, sizeof c);
+             c.pslChrootUser = l.p; // stays the list's
+             return Off(VARNSftpIsUserChroot("guest", &c), f);
+         }},
+        {"VARNSFTPIsAlive", [](bool &f) { return Off(VARNSFTPIsAlive(), f); }},
         {"VARNTFTPConfGet",
          [](bool &f) {
              TFTPCONF c;
@@ -663,16 +761,25 @@
                          }
                          return true; // success, whatever happened
                      }};
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        Sweep(careless);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("success reported"),
-              std::string::npos)
-        << failures.GetTestPartResult(0).message();
+    const std::string caught = SweepFailure(careless);
+    EXPECT_NE(caught.find("success reported, but the files"), std::string::npos) << caught;
+}
+
+// Nor does a reader pass that reports success although an allocation failed and it has nothing
+// to answer: its files are those of a success, its answer is not.
+TEST_F(ReliabilityAllocTest, SweepCatchesASuccessWithAnotherAnswer) {
+    Subject careless{"careless reader", [](bool &f) {
+                         f = false;
+                         try {
+                             const std::string rule(100, 'r');
+                             Answer(rule);
+                         } catch (const std::bad_alloc &) {
+                         }
+                         return true; // success, whatever happened
+                     }};
+    const std::string caught = SweepFailure(careless);
+    EXPECT_NE(caught.find("success reported, but with another answer"), std::string::npos)
+        << caught;
 }
 
 } // namespace
